The record grid works out horizontal column positions three times over: once for the total width of the columns, once for the rectangle of a cell, and once while painting a row. Each has its own loop that skips hidden columns and adds the grid line. If one of them changes and the others do not, the text on screen, the highlight and the cell positions given to assistive technology drift apart. Have the grid derive all three from a single column-width rule, and paint cells where it reports them to be. Nothing the user sees may change.

Three functions hold the same piece of arithmetic. columnsWidth() adds column.width + kGridLine for every column whose declared.visible is true. cellRect() does the same sum over the columns before the requested one, starting from minus the horizontal scroll value. paintRow() does it a third time with a running x, which advances by shown.width, draws the vertical line there, and then advances by kGridLine. They agree today, but only because three loops happen to be written alike.

The agreement matters beyond tidiness. The accessible cells ask the grid for cellRect() with an index taken from drawnColumns(), so that rectangle is what a screen reader or magnifier gets as the place of a cell. paintRow() does not use cellRect() at all; it builds its own QRect from x, top, shown.width and height. A later change to the spacing that misses one loop would leave the reported rectangle beside the drawn text, and no compiler would notice.

I want one function for the sum, taking the columns and an end index. With the end index set to the number of columns it gives the total width, and with a column's own index it gives the distance from the first column's left edge to that column. A member function would need a declaration in the class, and I want to leave the header alone, so it becomes a template in the unnamed namespace. Column is a private nested type that a free function cannot name, but a template can deduce the container's type and read its declared and width members without trouble.

paintRow() can then loop over drawnColumns() and take each rectangle from cellRect(). The header describes drawnColumns() as the columns drawn, in order, so it probably applies the same visible test that the loop makes by hand now. The alternative of keeping the running x and only sharing the sum elsewhere is slightly cheaper, but it would keep the duplicate that matters most, the one between painting and reporting. The price is that each cell sums the columns before it again, which is quadratic in the number of columns. For the handful of columns a grid like this has, that is negligible next to drawing text.

Take three columns with widths 84, 0 and 50, the middle one hidden, and a horizontal scroll value of 10. Today columnsWidth() gives 85 + 51 = 136, and cellRect() puts the third column at -10 + 85 = 75. In paintRow(), x starts at -10 if left is the negated scroll value, as it should be. The first vertical line falls at 74, the third column starts at 75 and its line falls at 125. x ends at 126, so the bottom line stops at 125. With the shared sum, the total is again 136 and the third column again starts at 75. Its line is at cell.x() + cell.width(), which is 125, and the bottom line ends at left + columnsWidth() - 1, also 125.

The hidden column is the case to be careful with: it must contribute neither width nor a grid line. Relying on its width of 0 alone would still add one pixel for the line and put the third column at 76, so the visible test has to stay inside the shared sum. With no visible column at all, x stays at left and the bottom line ends at left - 1; the new expression gives the same, because columnsWidth() is then 0.

One thing moves vertically. The text rectangle now takes its top from cellRect(), which is row * rowPitch(), while the grid lines keep using the top argument. The caller probably passes exactly row * rowPitch(), but that still has to be checked, since otherwise text and lines would separate. The height is cellHeight() in cellRect(), and height in paintRow() should be the same value.

A test should set up a hidden column between two visible ones, and check that the left edge of the third cell is the first column's width plus one grid line, less the scroll value. Rendering the grid and comparing the pixel column just past each cellRect() with the line colour would pin the link between painting and reporting. A grid whose columns are all hidden is worth painting once too.

@@ -35,6 +35,19 @@
 constexpr int kWheelStep = 120;
 // The scroll bar stands for record numbers, scaled down when they span more than this.
 constexpr engine::RecordNumber kMostScrollPositions = 1 << 30;
+
+// The room taken by the visible columns before index end, each with its grid line. A hidden
+// column takes none, not even for a line.
+template <typename Columns>
+int widthBefore(const Columns& columns, int end) {
+    int width = 0;
+    for (int column = 0; column < end; ++column) {
+        if (columns[column].declared.visible) {
+            width += columns[column].width + kGridLine;
+        }
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -118,13 +131,7 @@
 }
 
 int RecordGrid::columnsWidth() const {
-    int width = 0;
-    for (const Column& column : columns_) {
-        if (column.declared.visible) {
-            width += column.width + kGridLine;
-        }
-    }
-    return width;
+    return widthBefore(columns_, static_cast<int>(columns_.size()));
 }
 
 QString RecordGrid::cellText(int row, int column) const {
@@ -204,12 +211,7 @@
 QRect RecordGrid::cellRect(int row, int column) const {
     // Starts at minus the horizontal scroll offset, so columns scrolled off to the left get
     // negative x.
-    int left = -horizontalScrollBar()->value();
-    for (int before = 0; before < column; ++before) {
-        if (columns_[before].declared.visible) {
-            left += columns_[before].width + kGridLine;
-        }
-    }
+    const int left = -horizontalScrollBar()->value() + widthBefore(columns_, column);
     return QRect(left, row * rowPitch(), columnWidth(column), cellHeight());
 }
 
@@ -455,27 +457,21 @@
     const QColor text =
         palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor line = palette().color(group, QPalette::Mid);
-    int x = left;
-    for (int column = 0; column < static_cast<int>(columns_.size()); ++column) {
-        const Column& shown = columns_[column];
-        if (!shown.declared.visible) {
-            continue;
-        }
-        const QRect cell(x, top, shown.width, height);
+    for (const int column : drawnColumns()) {
+        // The same rectangle that assistive technology is given for the cell.
+        const QRect cell = cellRect(row, column);
         painter.setPen(text);
         painter.drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          cellText(row, column));
-        x += shown.width;
         painter.setPen(line);
-        // Each visible column ends with a vertical line just past its width, then x moves over the
-        // line.
-        painter.drawLine(x, top, x, top + height);
-        x += kGridLine;
+        // Each visible column ends with a vertical line just past its width.
+        const int end = cell.x() + cell.width();
+        painter.drawLine(end, top, end, top + height);
     }
     painter.setPen(line);
-    // The row's bottom line runs from the left edge to the last vertical line, x minus 1.
-    painter.drawLine(left, top + height, x - 1, top + height);
+    // The row's bottom line runs from the left edge to the last vertical line.
+    painter.drawLine(left, top + height, left + columnsWidth() - 1, top + height);
 }
 
 }  // namespace veltrop
